The tests for `runDesktopTunProcess` leave part of its contract unchecked. No case covers a run without a time limit, a command that ends on SIGTERM by itself, a non-default output encoding, arguments that a shell would alter, or output on both streams at once. The existing time-limit case is also too lenient: a SIGTERM or SIGKILL sent ahead of time could pass unnoticed, because the checks look before an early signal can show. Please cover these cases and make early signals fail the test, so that regressions in how the tunnel helper runs commands surface here.

The runner has a small but precise contract. It starts the executable directly, sends SIGTERM when the limit passes on the process clock, sends SIGKILL one second later if the command still runs, decodes the output with a chosen encoding, and accepts `kDesktopTunNoTimeLimit` for a run that may take as long as it likes. The tests reach only part of that. The adapter's prompts and owner checks depend on the runner, so a silent change in any of these rules would be felt far from its cause.

The most interesting weakness is in a test that already exists. It advances the fake clock by 1999 ms and immediately checks that the `termed` file is absent. That file is made by the shell's trap in another process, in real time, so it cannot appear in the moment between the two statements. The check is nearly always true, whether or not a signal was sent.

Suppose the runner sent SIGTERM at 1500 ms instead of 2000 ms. Today `clock->advance(1999)` fires that timer, the file does not exist yet, the check passes, and the later wait for `termed` succeeds as well. If the test first spins the event loop for 300 ms of real time, the trap has time to run, the file exists, and `QVERIFY(!QFile::exists(termed))` fails as it should.

The second step has the same flaw. After SIGTERM the test checks that there is no result and then moves the clock by the full 1000 ms. A SIGKILL sent only 500 ms after SIGTERM would be delivered within that jump and look correct. I want to stop at 999 ms, give the child real time to die if it was killed, check that there is still no result, and only then advance the last millisecond. The present check before the jump becomes unnecessary, because a result that showed up earlier would still be there at the later check.

The real-time wait deserves a name, since three places need it and its meaning is not obvious. `kQuietMs` is 300, several times the 50 ms at which the looping scripts wake up to handle a signal. The wait is safe in the direction that matters: on a slow machine it might miss an early signal, but it cannot fail a correct runner, because the fake clock does not move during it. A longer wait would detect slightly more and make every run slower.

Watching `pendingTimers()` or `msUntilNextTimer()` on the fake clock would avoid the waiting. However, that would tie the tests to how the runner arms its timers, for example whether it holds one timer or two. The promise is about signals reaching the child, so I prefer to observe the child.

The polite case needs its own test. A script whose trap prints `bye` and exits with 7 ends on SIGTERM alone. I advance exactly 2000 ms and then leave the clock alone, so the SIGKILL that is due a second later never comes. The result must still arrive, it must be `timedOut`, and `exitCode` must be empty even though the shell did exit with a code, because the result type says there is none when timed out. The output written inside the trap should be collected too.

That test assumes the runner reacts to the child's end and does not always sit out the extra second. The header says that SIGKILL follows only if the command still runs, and the existing comment explains the missing result by the shell having outlived SIGTERM. Both point the same way, so I consider this part of the contract.

For the run without a limit, passing -1 invites two mistakes: treating it as a limit that has already passed, or as a very long one. The script loops until a third file appears and notes any SIGTERM in `termed`. The test advances the clock by a whole day, waits `kQuietMs`, and checks that there is no result. It then creates the file and expects `exited`, code 0 and `done\n`. I check `termed` at the end, after the shell has exited, because by then any trap it had to run has finished.

The encoding is currently out of reach, because `start` passes three arguments to `runDesktopTunProcess` and so always gets the UTF-8 default. I add a trailing parameter to `start` with that same default, which leaves the present calls as they are. The new case prints the byte 0xE9 on stdout and 0xFC on stderr. Through the present helper each of them becomes U+FFFD, since neither is valid UTF-8 on its own; with `QStringConverter::Latin1` they become é and ü. Using both streams ensures that the encoding is not applied to only one of them.

I considered adding an encoding column to `exits_data` instead. Every existing row would then have to name an encoding although a single case needs another one, so a short separate test reads better. What does fit the table is a row that writes to both streams and exits with 3. The neighbouring rows each fill one stream at most, so none of them shows that both texts are kept when one command writes to both streams.

Direct execution without a shell is best checked with arguments that a shell would change. The test passes `a  b` with two spaces, `$HOME`, `*` and an empty string, and the script prints each one in angle brackets through `"$@"`. The expected text is `<a  b>`, `<$HOME>`, `<*>` and `<>`, one per line. If the runner joined the arguments into a command line, the spaces would split, the variable and the pattern would expand, and the empty argument would probably vanish.

Two small things go along with this. The tests now open a `QFile` themselves, so I include its header directly instead of relying on another one to bring it in. The comment above `Run` lists what the tests check, and it has to mention arguments and decoding as well. All of this stays within the tests; the runner itself needs no change.

@@ -5,6 +5,7 @@
 #include "foundation/utils/result.h"
 #include "core/vpn/desktop/desktop_tun_process.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Runs real commands through runDesktopTunProcess and checks the exit, the time limit and a failed
-// start. Each test calls start(), a coroutine that leaves its outcome in a Run on the test's
+// Real time a test lets pass to see that nothing happens. The looping scripts wake every 50 ms, so
+// a signal sent too early shows within it.
+constexpr int kQuietMs = 300;
+
+// Runs real commands through runDesktopTunProcess and checks the exit, the arguments, the decoding
+// of the output, the time limit and a failed start.
+// Each test calls start(), a coroutine that leaves its outcome in a Run on the test's
 // stack, then spins the event loop until that outcome shows. The child and the waits run in real
 // time, while the limit moves only when a test advances the fake clock. Run must therefore outlive
 // the coroutine that writes to it.
@@ -24,10 +30,11 @@
 
 // The command is taken by value, so it lives in the coroutine's frame across the suspension. A
 // QelError becomes text here because nobody awaits the task to receive it.
-QCoro::Task<void> start(Run* run, QString exe, QStringList args, qint64 limit)
+QCoro::Task<void> start(Run* run, QString exe, QStringList args, qint64 limit,
+                        QStringConverter::Encoding encoding = QStringConverter::Utf8)
 {
     try {
-        run->result = co_await runDesktopTunProcess(std::move(exe), std::move(args), limit);
+        run->result = co_await runDesktopTunProcess(std::move(exe), std::move(args), limit, encoding);
     } catch (const QelError& e) {
         run->error = e.message();
     }
@@ -47,6 +54,7 @@
         QTest::addColumn<QString>("err");
         QTest::newRow("prints and exits 0") << "echo hello" << 0 << "hello\n" << "";
         QTest::newRow("exit 1 with an error text") << "echo oops >&2; exit 1" << 1 << "" << "oops\n";
+        QTest::newRow("both streams and exit 3") << "echo out; echo err >&2; exit 3" << 3 << "out\n" << "err\n";
         // Neither byte can occur in UTF-8, so each turns into its own U+FFFD and the letters
         // around them survive.
         QTest::newRow("bytes that are not UTF-8") << "printf 'a\\377\\376b'" << 0 << "a\uFFFD\uFFFDb" << "";
@@ -70,6 +78,30 @@
         QCOMPARE(run.result->stdoutText, out);
         QCOMPARE(run.result->stderrText, err);
         QVERIFY(!run.result->outputReadFailed);
+    }
+
+    void arguments_arriveUnchanged()
+    {
+        // "$@" shows what the runner passed on. A command line built for a shell would split the
+        // first of these arguments, expand the next two and lose the empty one.
+        const QStringList args{"-c", "printf '<%s>\\n' \"$@\"", "sh", "a  b", "$HOME", "*", ""};
+        ScopedFakeClock clock;
+        Run run;
+        auto task = start(&run, "/bin/sh", args, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.result.has_value(), 10'000);
+        QCOMPARE(run.result->stdoutText, QString("<a  b>\n<$HOME>\n<*>\n<>\n"));
+    }
+
+    void output_usesRequestedEncoding()
+    {
+        // Each byte is a letter in Latin-1 but malformed as UTF-8.
+        const QString script = "printf '\\351'; printf '\\374' >&2";
+        ScopedFakeClock clock;
+        Run run;
+        auto task = start(&run, "/bin/sh", {"-c", script}, 2000, QStringConverter::Latin1);
+        QTRY_VERIFY_WITH_TIMEOUT(run.result.has_value(), 10'000);
+        QCOMPARE(run.result->stdoutText, QString("\u00E9"));
+        QCOMPARE(run.result->stderrText, QString("\u00FC"));
     }
 
     void timeLimit_terminatesThenKills()
@@ -89,19 +121,71 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 10'000);
 
         clock->advance(1999);
+        // The trap runs in real time, so an early SIGTERM needs a moment to leave its file.
+        QTest::qWait(kQuietMs);
         QVERIFY(!QFile::exists(termed));
         clock->advance(1);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(termed), 10'000);
         // The shell outlived SIGTERM, so there is no result until the further 1000 ms bring
-        // SIGKILL.
+        // SIGKILL. One millisecond short of that it still runs.
+        clock->advance(999);
+        QTest::qWait(kQuietMs);
         QVERIFY(!run.result);
 
-        clock->advance(1000);
+        clock->advance(1);
         QTRY_VERIFY_WITH_TIMEOUT(run.result.has_value(), 10'000);
         QCOMPARE(run.result->completion, DesktopTunProcessCompletion::timedOut);
         // A killed child has no exit code, but what it printed earlier is kept.
         QCOMPARE(run.result->exitCode, std::nullopt);
         QCOMPARE(run.result->stdoutText, QString("before\n"));
+    }
+
+    void timeLimit_sigtermIsEnough()
+    {
+        QTemporaryDir dir;
+        const QString started = dir.path() + "/started";
+        const QString script = QStringLiteral("trap 'echo bye; exit 7' TERM; touch %1; "
+                                              "while :; do sleep 0.05; done")
+                                   .arg(started);
+        ScopedFakeClock clock;
+        Run run;
+        auto task = start(&run, "/bin/sh", {"-c", script}, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 10'000);
+
+        // The clock stands still after this, so SIGKILL never becomes due.
+        clock->advance(2000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.result.has_value(), 10'000);
+        QCOMPARE(run.result->completion, DesktopTunProcessCompletion::timedOut);
+        // The shell did exit with 7, but a timed-out run reports no exit code.
+        QCOMPARE(run.result->exitCode, std::nullopt);
+        QCOMPARE(run.result->stdoutText, QString("bye\n"));
+    }
+
+    void noTimeLimit_letsTheCommandFinish()
+    {
+        QTemporaryDir dir;
+        const QString started = dir.path() + "/started";
+        const QString termed = dir.path() + "/termed";
+        const QString release = dir.path() + "/release";
+        const QString script = QStringLiteral("trap 'touch %2' TERM; touch %1; "
+                                              "while [ ! -e %3 ]; do sleep 0.05; done; echo done")
+                                   .arg(started, termed, release);
+        ScopedFakeClock clock;
+        Run run;
+        auto task = start(&run, "/bin/sh", {"-c", script}, kDesktopTunNoTimeLimit);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 10'000);
+
+        clock->advance(24 * 60 * 60 * 1000);
+        QTest::qWait(kQuietMs);
+        QVERIFY(!run.result);
+
+        QFile releaseFile(release);
+        QVERIFY(releaseFile.open(QIODevice::WriteOnly));
+        QTRY_VERIFY_WITH_TIMEOUT(run.result.has_value(), 10'000);
+        QCOMPARE(run.result->completion, DesktopTunProcessCompletion::exited);
+        QCOMPARE(run.result->exitCode, 0);
+        QCOMPARE(run.result->stdoutText, QString("done\n"));
+        QVERIFY(!QFile::exists(termed));
     }
 
     void missingExecutable_throws()
